When a map or bitmap in the ordinal map tests comes out with the wrong size or without storage, the tests go on to read cells that are not there. The accessors check nothing, so the run can crash or compare stray memory instead of naming the fault. A wrong 32-bit pixel is also reported in decimal, which hides which channel differs. Please make these tests report a missing cell with its coordinates and the actual size, show pixel mismatches in hexadecimal, and check the heights of read and assigned maps. Keep the existing expectations.

The tests do their job while the maps behave, but they handle a broken map badly. Value, Scanline and ValPtr index straight into the cell storage, and GetPixel does the same for a bitmap. None of them compares the coordinates with the size. A test that reads a cell therefore relies on an earlier step having produced a map of the right size, and at present hardly anything stops the test when that step has failed.

The boolean map test shows this most plainly. It calls SetSize(3, 3), then Clear, then SetValue, and then reads Bits()[0]. Just above, the same test expects Bits() to be nullptr for an empty map. If SetSize left the map empty, SetValue and the read of Bits()[0] would go through a null pointer, and the run would probably end in a crash that says nothing about sizing.

The integer map test has a quieter form of the same problem. After b.Assign(&a) it checks b.Width() against 3 with EXPECT_EQ, which is not fatal, and it never looks at the height. Suppose Assign produced a 3 x 1 map. The width check passes, and b.Value(2, 1) then reads index 2 + 1 * 3 = 5 in a block of 3 cells. The comparison with 42 is made against whatever lies there. With the height checked as well, the test reports 1 where 2 is expected, and then stops with "no cell (2, 1) in a map of 3 x 1".

The second weakness is how a wrong colour is reported. The pixel checks compare TColor32 values with EXPECT_EQ, and GoogleTest prints those integers in decimal. If the alpha conversion failed to replace the top byte and GetPixel(0, 0) returned 0xFF0A141E, the present check would report 4278850590 against 856298526. Nobody sees from those numbers that only alpha differs. The new message reads "pixel (0, 0) is 0xFF0A141E, expected 0x330A141E", and the wrong byte is obvious.

I put the size check into one small template, HasCell, which returns a testing::AssertionResult. The byte, word, integer, float, cardinal and boolean maps and TCustomBitmap32 all offer Width(), Height() and Bits(), so one template serves them all. It tests Bits() rather than Empty(), because a null storage pointer is exactly what the following read would trip over. When the pointer is null, the message ends with "without storage", so a map that claims a size but holds no memory is not confused with one that is merely too small.

PixelIs builds on HasCell. It first asks whether the pixel exists and returns that failure if it does not, and only then calls GetPixel and compares. Because the bounds check is inside the helper, the pixel checks can stay non-fatal EXPECT_TRUE calls, and one wrong pixel does not hide the next one. The text is formatted with std::snprintf, because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the number after it. That needs the cstdio header.

For the other maps I use ASSERT_TRUE(HasCell(...)) before the first access that depends on the size. It has to be fatal, since the next lines read or write the very cells in question. The cost is that a sizing failure ends that test early and its later checks do not run. I accept that, because results taken from a map of the wrong size mean nothing. Where an exact size is expected, the width and height checks come before the assertion, so their values are reported too.

An alternative would be to attach a streamed message to each EXPECT_EQ. That would improve the colour text, but the accessor is evaluated before any message is printed, so it would not prevent the bad read. Making the accessors themselves check their coordinates is no option either: they are documented as unchecked, and they are used per pixel. The guard belongs in the tests.

The maps built through a constructor deserve the same treatment. The base class cannot reach a descendant's ChangeSize while it is being constructed, so each descendant has to call SetSize itself. A word, float or cardinal map whose constructor missed that would probably be left without usable cells. Asking for cell (3, 3) of the 4 x 4 map, and for cell (1, 1) of each 2 x 2 map, turns that mistake into a readable failure. I choose the last cell each time, because when it lies inside the map, so does every other cell the test uses.

The expected values all stay as they are. The 20 from the uniform conversion, the 42 kept by Assign and by SetSize(3, 3), the palette colour 0x12345678 and the grey computed by Gray32 are compared as before. The new height expectations follow from the same steps as the widths: reading from or assigning a one-row source gives height 1, and assigning the 3 x 2 integer map gives height 2.

On correct maps HasCell and PixelIs simply succeed, so the tests should pass against the program as it stands. What they newly pin down is the height after ReadFrom and Assign, and the presence of the cells before they are used. It is still worth forcing a wrong expected pixel locally once, to check that the hexadecimal text reads well in the output.

@@ -5,17 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "graphics/raster/Pix32_OrdinalMaps_qn.h"
 
 namespace t_pix32_ordinal_maps_test {
 
 using namespace qn;
 
+// The accessors of maps and bitmaps check nothing. Asking this first makes a map of the wrong size,
+// or one without storage, a readable failure instead of an access outside its cells.
+template <class Map>
+::testing::AssertionResult HasCell(const Map& M, Integer X, Integer Y) {
+  if (M.Bits() != nullptr && X >= 0 && X < M.Width() && Y >= 0 && Y < M.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no cell (" << X << ", " << Y << ") in a map of " << M.Width() << " x " << M.Height()
+         << (M.Bits() == nullptr ? " without storage" : "");
+}
+
+// Compares one pixel and reports a mismatch in hexadecimal, so that the wrong channel shows.
+::testing::AssertionResult PixelIs(const TCustomBitmap32& Bitmap, Integer X, Integer Y,
+                                   TColor32 Expected) {
+  const ::testing::AssertionResult Present = HasCell(Bitmap, X, Y);
+  if (!Present) return Present;
+  const TColor32 Actual = Bitmap.GetPixel(X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  char Colors[64];
+  std::snprintf(Colors, sizeof(Colors), "0x%08X, expected 0x%08X", unsigned(Actual),
+                unsigned(Expected));
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Colors;
+}
+
 TEST(Pix32_OrdinalMaps_qn, BooleanMapBitLayout) {
   TBooleanMap m;
   EXPECT_TRUE(m.Empty());
   EXPECT_EQ(m.Bits(), nullptr);
   m.SetSize(3, 3);
+  ASSERT_TRUE(HasCell(m, 2, 2));
   m.Clear(0);
   m.SetValue(1, 1, true);
   // Bits are packed row by row, lowest bit first. In a 3-wide map, (1, 1) has index 1 * 3 + 1 = 4,
@@ -38,37 +65,43 @@
   // For 0xFF0A141E this gives 20, the mean (10 + 20 + 30) / 3 of the colour channels.
   m.ReadFrom(&b, TConversionType::ctUniformRGB);
   EXPECT_EQ(m.Width(), 2);
+  EXPECT_EQ(m.Height(), 1);
+  ASSERT_TRUE(HasCell(m, 1, 0));
   EXPECT_EQ(m.Value(0, 0), 20);
   m.ReadFrom(&b, TConversionType::ctAlpha);
+  ASSERT_TRUE(HasCell(m, 1, 0));
   EXPECT_EQ(m.Value(1, 0), 0x80);
   m.SetValue(0, 0, 0x33);
   m.SetValue(1, 0, 0x44);
   // Writing alpha replaces only the top byte of each pixel and keeps its RGB.
   m.WriteTo(&b, TConversionType::ctAlpha);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x330A141Eu);
-  EXPECT_EQ(b.GetPixel(1, 0), 0x44FF0000u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x330A141Eu));
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x44FF0000u));
   // Uniform RGB writes the value into all three colour channels and sets alpha to 0xFF.
   m.WriteTo(&b, TConversionType::ctUniformRGB);
-  EXPECT_EQ(b.GetPixel(1, 0), 0xFF444444u);
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0xFF444444u));
   // Assignment from a bitmap reads the weighted intensity, to one writes grey.
   TByteMap m2;
   b.SetPixel(0, 0, 0xFFFFFFFFu);
   m2.Assign(&b);
+  ASSERT_TRUE(HasCell(m2, 1, 0));
   EXPECT_EQ(m2.Value(0, 0), Intensity(0xFFFFFFFFu));
   TCustomBitmap32 g;
   // Assigning a map to a bitmap resizes the bitmap to the map and writes grey pixels.
   g.Assign(&m2);
   EXPECT_EQ(g.Width(), 2);
-  EXPECT_EQ(g.GetPixel(1, 0), Gray32(m2.Value(1, 0)));
+  EXPECT_EQ(g.Height(), 1);
+  EXPECT_TRUE(PixelIs(g, 1, 0, Gray32(m2.Value(1, 0))));
   TPalette32 pal{};
   pal[0x44] = 0x12345678u;
   // Each byte is looked up in the palette; the byte at x = 1 is 0x44.
   m.WriteTo(&g, pal);
-  EXPECT_EQ(g.GetPixel(1, 0), 0x12345678u);
+  EXPECT_TRUE(PixelIs(g, 1, 0, 0x12345678u));
 }
 
 TEST(Pix32_OrdinalMaps_qn, SizingClearAndAssign) {
   TIntegerMap a(3, 2);
+  ASSERT_TRUE(HasCell(a, 2, 1));
   a.Clear(-7);
   a.SetValue(2, 1, 42);
   EXPECT_EQ(*a.ValPtr(2, 1), 42);
@@ -76,20 +109,26 @@
   TIntegerMap b;
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  ASSERT_TRUE(HasCell(b, 2, 1));
   EXPECT_EQ(b.Value(2, 1), 42);
   a.SetSize(3, 3);  // contents kept up to the smaller size
+  ASSERT_TRUE(HasCell(a, 2, 2));
   EXPECT_EQ(a.Value(2, 1), 42);
   a.SetSize(0, 0);
   EXPECT_TRUE(a.Empty());
   TWordMap w(4, 4);
+  ASSERT_TRUE(HasCell(w, 3, 3));
   w.Clear(0xBEEF);
   EXPECT_EQ(w.Value(3, 3), 0xBEEF);
   TFloatMap f(2, 2);
+  ASSERT_TRUE(HasCell(f, 1, 1));
   f.Clear(1.5f);
   EXPECT_EQ(f.Value(1, 1), 1.5f);
   f.Clear();
   EXPECT_EQ(f.Value(1, 1), 0.0f);
   TCardinalMap c(2, 2);
+  ASSERT_TRUE(HasCell(c, 1, 1));
   c.Clear(0xFFFFFFFFu);
   EXPECT_EQ(c.Value(1, 1), 0xFFFFFFFFu);
   TByteMap bm;
